Several checks for the day page and the exam-session page can pass while the page is wrong. Texts are compared without asking whether they are on the screen. A tap on an event that also adds one, followed by a dead add button, goes unnoticed. The second lesson's time left and progress are not looked at, nor is the second exam card's date block on its own. Nothing shows that parity is what empties the day, and row order is judged by positions relative to a parent. These checks should fail in such cases, while the present pages keep passing.

These tests claim to describe what a person sees of a page, so a check that passes on a page showing or doing something else is a bug in the test itself. Several of them have that bug. The pages probably behave well today, so I want the tests to become strict enough to notice when they stop doing so, without expecting anything new of the pages.

The commonest case is the text comparison. `harness->text()` reads the first item of a name, and the harness finds an item whether it is shown or not. It reports a failure when no such item exists, but a hidden item with the right text satisfies it. On the empty-day page that matters for `eventText`, because the same name is used inside the rows of `dayList`, which that test expects not to be shown. If the page kept a hidden row, the comparison with "Встреча" could be answered by that row.

The harness already offers the right question in `isShown()`, which requires the item and everything above it to be visible and not fully transparent, with some of the item in the window. I pair the two in a small `shownText()` function outside both fixtures, since the day page and the exam page need it equally. It records a failure with `EXPECT_TRUE` and still returns the text, so one run reports both a hidden item and a wrong text. An `ASSERT` macro is not possible there, because the function returns a value.

I could change what the harness's `text()` does instead, but other tests probably rely on reading items that are not on the screen, and that contract is stated where the method is declared. Keeping the stricter question in this file leaves it alone.

The second case is the tap test. It clicks the event, checks that `edited` is 2, clicks the add button, and only then reads `added`, expecting 1. Suppose the tap on the event called both callbacks and the add button did nothing. Then `edited` is 2 and `added` is 1 at the end, so both checks pass although the button is dead. Reading `added` between the two clicks and expecting 0 separates them: that faulty page gives 1 there and fails. On a correct page the counter goes from 0 to 1 with the second click alone.

The third case is the hints test. For the first lesson it checks the hint at the top, the hint below and the progress, but for the second lesson it checks just the hint at the top. At 9:59 the second lesson starts in 11 minutes, so its card should show that wait and nothing else. If the page drew progress on both cards, the first card would match `running0` being true and nobody would ask about the second. With the new expectations the second card has `running` false at 9:59, so the same page fails.

What the second card should show follows from what the test already says of the first. At 7:00 the first lesson has not begun, and the case expects a wait of 90 minutes, no hint below and no progress. The second lesson starts at 10:10 and has not begun at 7:00, 9:59 or 10:00 either, so it should have no time left and no progress at any of them. I do not add a time when the second lesson is running, because the present cases do not settle how the finished first card should look.

An absent hint is read as an empty string, and that is reasonable, since a hint without text may have no visible item. It has a side effect, though: a card whose content is missing also has no hints. At 7:00 the second lesson expects no hint at all, so it would look correct while its card showed nothing. `expectHints()` therefore first asserts that the card has a visible `lessonSubject`. Both cards go through the same function, which also removes the uneven treatment that left the gap.

The fourth case is the row order. `rowKeys()` sorts by `y()`, which is relative to the parent, as its own comment admits. Take two rows that both have a y of 0 in parents standing at 300 and 100 in the scene. The present comparison calls them equal and may leave them in either order, although the second stands 200 higher. Mapping the origin of each row to the scene gives 300 and 100 and puts them right. For rows of one parent without unusual transforms the order is the same as before, so the expected list of keys does not change.

The fifth case is parity. The empty-day test shows a `NUMERATOR` lesson in a denominator week and expects the empty page. A page that dropped numerator lessons in every week would pass it just as well. Showing the same day in the numerator week, which is the default of `show()`, and expecting the lesson's subject with no `emptyDayNoLessons` proves that the week type makes the difference. I read the subject from the row rather than compare the whole list of keys, because the order of rows is the business of another test. `show()` replaces the harness, so this part has to come after the geometry checks on the empty page.

The exam page has its own version of the first-item problem. The test's name promises two cards without dates, but `isShown(u"examDateBlock"_s)` answers for the first item of that name, which is at most one card's block. If the first card hid its block and the second showed it, the check would pass. I look inside each card with `findVisibleItem`, the same search that the day page's rows use, and keep the check on the whole page beside it. The card is asserted to be shown before the search, so a missing card ends the test with a failure instead of handing a null item to the search.

On the status page I also read `navigatedTo` before the click and expect it to be empty. Today a page that navigated by itself on loading would leave "2026-01-14" there, and the later check would credit the click with it. The same block now also expects `examDayList` not to be shown, as the block with the past exam already does. A day without exams should give the status line in place of the list, whether or not a later exam exists.

The risk in tightening tests is demanding more than the pages promise. The items behind `shownText()` are the ones these tests already treat as being on the page, and the next-exam card is even clicked through its geometry. Each new expectation extends a rule that the file already asserts for a neighbouring item or a neighbouring moment. All existing expected values stay: the waits of 90, 11 and 10 minutes, the remaining minute, the row keys, the colours and the dates.

@@ -60,6 +60,14 @@
 DayEvent event(qint64 id, const QString &time, const QString &text)
 {
     return DayEvent{.id = id, .owner = u"g:1187"_s, .date = u"2026-03-02"_s, .time = time, .text = text, .room = {}};
+}
+
+// The text of an item that a person can see. The harness finds an item whether it is shown or not, so
+// its text alone says nothing about the screen.
+QString shownText(const QmlHarness &harness, const QString &name)
+{
+    EXPECT_TRUE(harness.isShown(name)) << name.toStdString() << " is not shown";
+    return harness.text(name);
 }
 
 class DayPageViewTest : public test::ContainerFixture {
@@ -88,10 +96,13 @@
     [[nodiscard]] QStringList rowKeys() const
     {
         // The order of child items need not be the order on the screen, so the rows are sorted by
-        // their y. That is relative to the parent, so it compares rows of one parent.
+        // where their top lies in the scene. Their own y is relative to the parent and would not
+        // compare rows of different parents.
         QList<QQuickItem *> rows;
         collectRows(harness->find(u"dayList"_s), rows);
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        const auto top = [](const QQuickItem *row) { return row->mapToScene(QPointF(0, 0)).y(); };
+        std::sort(rows.begin(), rows.end(),
+                  [&top](const QQuickItem *a, const QQuickItem *b) { return top(a) < top(b); });
         QStringList keys;
         for (QQuickItem *row : rows)
             keys.append(row->objectName().mid(4));
@@ -103,6 +114,31 @@
     [[nodiscard]] QQuickItem *inRow(const QString &key, const QString &name) const
     {
         return test::findVisibleItem(harness->find(u"row_"_s + key), name);
+    }
+
+    // What one lesson card tells about the time: the wait at its top, the time left below it, and
+    // whether it shows its progress. An empty string means that the hint is not shown.
+    struct Hints {
+        QString top;
+        QString below;
+        bool running = false;
+    };
+
+    // A hint without text may have no visible item, so a null pointer is read as an empty string.
+    [[nodiscard]] QString hintText(const QString &key, const QString &name) const
+    {
+        const QQuickItem *hint = inRow(key, name);
+        return hint ? hint->property("text").toString() : QString();
+    }
+
+    void expectHints(const QString &key, const Hints &expected) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        // A card without content has no hints either, so the card itself is asked for first.
+        ASSERT_NE(inRow(key, u"lessonSubject"_s), nullptr);
+        EXPECT_EQ(hintText(key, u"lessonHintTop"_s), expected.top);
+        EXPECT_EQ(hintText(key, u"lessonHintBelow"_s), expected.below);
+        EXPECT_EQ(inRow(key, u"lessonProgress"_s) != nullptr, expected.running);
     }
 
     static void collectRows(QQuickItem *item, QList<QQuickItem *> &rows)
@@ -150,6 +186,8 @@
     // The property starts as null, so 2 shows both that the callback ran and that it was given the
     // event that was clicked.
     EXPECT_EQ(harness->root()->property("edited").toLongLong(), 2);
+    // Read before the button is clicked, so that the count below can come from the button alone.
+    EXPECT_EQ(harness->root()->property("added").toInt(), 0);
     QQuickItem *add = inRow(u"add_event"_s, u"addEventButton"_s);
     // The position of the button is relative to its parent, while the click needs window
     // coordinates, so the centre is mapped to the scene.
@@ -168,13 +206,20 @@
                           .lessons = {lesson(u"08:30-10:00"_s, u"Философия"_s, Frequency::NUMERATOR)}};
     ASSERT_NE(show(day, {event(7, u"12:00"_s, u"Встреча"_s)}, moscow(7, 0), false, u"DENOMINATOR"_s), nullptr);
     EXPECT_FALSE(harness->isShown(u"dayList"_s));
-    EXPECT_EQ(harness->text(u"emptyDayName"_s), u"Понедельник"_s);
-    EXPECT_EQ(harness->text(u"emptyDayDate"_s), dayMonth(stringsRu(), MONDAY, false));
-    EXPECT_EQ(harness->text(u"emptyDayNoLessons"_s), stringsRu().noLessons);
-    EXPECT_EQ(harness->text(u"eventText"_s), u"Встреча"_s);
+    EXPECT_EQ(shownText(*harness, u"emptyDayName"_s), u"Понедельник"_s);
+    EXPECT_EQ(shownText(*harness, u"emptyDayDate"_s), dayMonth(stringsRu(), MONDAY, false));
+    EXPECT_EQ(shownText(*harness, u"emptyDayNoLessons"_s), stringsRu().noLessons);
+    EXPECT_EQ(shownText(*harness, u"eventText"_s), u"Встреча"_s);
     // The day's name stands above the event, the event above the add button.
     EXPECT_LT(harness->geometry(u"emptyDayNoLessons"_s).bottom(), harness->geometry(u"eventText"_s).top());
     EXPECT_LT(harness->geometry(u"eventText"_s).bottom(), harness->geometry(u"addEventButton"_s).top());
+
+    // In a numerator week the same day has its lesson, so it is the parity that empties the page.
+    ASSERT_NE(show(day, {event(7, u"12:00"_s, u"Встреча"_s)}, moscow(7, 0), false), nullptr);
+    EXPECT_FALSE(harness->isShown(u"emptyDayNoLessons"_s));
+    QQuickItem *subject = inRow(u"lesson_0"_s, u"lessonSubject"_s);
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->property("text").toString(), u"Философия"_s);
 }
 
 TEST_F(DayPageViewTest, TodaysHintsCountDownToTheFirstLessonAndTheEndOfTheRunningOne)
@@ -182,35 +227,27 @@
     const Strings ru = stringsRu();
     const DaySchedule day{.dayOfWeek = u"Понедельник"_s,
                           .lessons = {lesson(u"08:30-10:00"_s, u"Философия"_s), lesson(u"10:10-11:40"_s, u"Физика"_s)}};
-    // Expected texts for the two lessons: the wait stands at the top of a card and the time left
-    // below it. An empty string means that the hint is not shown.
     struct Case {
         QDateTime now;
-        QString top0;
-        QString below0;
-        bool running0;
-        QString top1;
+        Hints first;
+        Hints second;
     };
     // At 9:59 the first lesson has 1 minute left and the second starts in 11. At 10:00 the first
     // still shows its progress but no time left, so it counts as running through its end minute.
-    // At 7:00 only the first lesson has a wait, of 90 minutes.
+    // At 7:00 only the first lesson has a wait, of 90 minutes. The second lesson has not begun at
+    // any of these times, so its card never shows a time left or progress.
     const Case cases[] = {
-        {moscow(9, 59), {}, ru.timeRemaining + u' ' + ru.formatDuration(1), true, ru.timeIn + u' ' + ru.formatDuration(11)},
-        {moscow(10, 0), {}, {}, true, ru.timeIn + u' ' + ru.formatDuration(10)},
-        {moscow(7, 0), ru.timeIn + u' ' + ru.formatDuration(90), {}, false, {}},
+        {moscow(9, 59),
+         {.below = ru.timeRemaining + u' ' + ru.formatDuration(1), .running = true},
+         {.top = ru.timeIn + u' ' + ru.formatDuration(11)}},
+        {moscow(10, 0), {.running = true}, {.top = ru.timeIn + u' ' + ru.formatDuration(10)}},
+        {moscow(7, 0), {.top = ru.timeIn + u' ' + ru.formatDuration(90)}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString());
         ASSERT_NE(show(day, {}, c.now, true), nullptr);
-        QQuickItem *top = inRow(u"lesson_0"_s, u"lessonHintTop"_s);
-        QQuickItem *below = inRow(u"lesson_0"_s, u"lessonHintBelow"_s);
-        // A hint without text may have no visible item, so a null pointer is read as an empty
-        // string.
-        EXPECT_EQ(top ? top->property("text").toString() : QString(), c.top0);
-        EXPECT_EQ(below ? below->property("text").toString() : QString(), c.below0);
-        EXPECT_EQ(inRow(u"lesson_0"_s, u"lessonProgress"_s) != nullptr, c.running0);
-        QQuickItem *top1 = inRow(u"lesson_1"_s, u"lessonHintTop"_s);
-        EXPECT_EQ(top1 ? top1->property("text").toString() : QString(), c.top1);
+        expectHints(u"lesson_0"_s, c.first);
+        expectHints(u"lesson_1"_s, c.second);
     }
 }
 
@@ -259,10 +296,15 @@
     const ExamScheduleState state{ExamScheduleReady{{exam(u"Алгебра"_s, day), exam(u"Физика"_s, day),
                                                       exam(u"Химия"_s, day.addDays(3))}}};
     ASSERT_NE(show(examPage(day, state, stringsRu())), nullptr);
-    EXPECT_EQ(harness->text(u"examDayHeading"_s), stringsRu().dayStatusExamSession);
+    EXPECT_EQ(shownText(*harness, u"examDayHeading"_s), stringsRu().dayStatusExamSession);
     EXPECT_EQ(harness->find(u"examDayHeading"_s)->property("color").value<QColor>(), error());
-    EXPECT_TRUE(harness->isShown(u"examDayCard0"_s));
-    EXPECT_TRUE(harness->isShown(u"examDayCard1"_s));
+    // A search of the whole page by name stops at the first date block, so each card is searched
+    // for its own.
+    for (const QString &card : {u"examDayCard0"_s, u"examDayCard1"_s}) {
+        SCOPED_TRACE(card.toStdString());
+        ASSERT_TRUE(harness->isShown(card));
+        EXPECT_EQ(test::findVisibleItem(harness->find(card), u"examDateBlock"_s), nullptr);
+    }
     EXPECT_EQ(harness->find(u"examDayCard2"_s), nullptr);
     // The cards stand under a page that already names the day, so their date block stays hidden,
     // and so does the line saying that there are no exams.
@@ -279,12 +321,16 @@
         // offers that exam as the next one.
         const ExamScheduleState later{ExamScheduleReady{{exam(u"Химия"_s, QDate(2026, 1, 14))}}};
         ASSERT_NE(show(examPage(day, later, ru)), nullptr);
-        EXPECT_EQ(harness->text(u"statusTitle"_s), ru.dayStatusExamSession);
+        EXPECT_EQ(shownText(*harness, u"statusTitle"_s), ru.dayStatusExamSession);
         EXPECT_EQ(harness->find(u"statusTitle"_s)->property("color").value<QColor>(), error());
-        EXPECT_EQ(harness->text(u"statusSubtitle"_s), ru.noExamsToday);
-        EXPECT_EQ(harness->text(u"statusDate"_s), dayMonth(ru, day, false));
-        EXPECT_EQ(harness->text(u"nextExamSubject"_s), u"Химия"_s);
-        EXPECT_EQ(harness->text(u"nextExamDate"_s), dayMonth(ru, QDate(2026, 1, 14), false) + u", 09:00"_s);
+        EXPECT_EQ(shownText(*harness, u"statusSubtitle"_s), ru.noExamsToday);
+        EXPECT_EQ(shownText(*harness, u"statusDate"_s), dayMonth(ru, day, false));
+        EXPECT_EQ(shownText(*harness, u"nextExamSubject"_s), u"Химия"_s);
+        EXPECT_EQ(shownText(*harness, u"nextExamDate"_s),
+                  dayMonth(ru, QDate(2026, 1, 14), false) + u", 09:00"_s);
+        EXPECT_FALSE(harness->isShown(u"examDayList"_s));
+        // Nothing has navigated yet, so the date read after the click comes from the click.
+        EXPECT_TRUE(harness->root()->property("navigatedTo").toString().isEmpty());
         QTest::mouseClick(&harness->window(), Qt::LeftButton, {},
                           harness->geometry(u"nextExamCard"_s).center().toPoint());
         harness->settle();
@@ -297,7 +343,7 @@
         // The status line stays, and the card is not created at all.
         const ExamScheduleState none{ExamScheduleReady{{exam(u"Химия"_s, QDate(2026, 1, 10))}}};
         ASSERT_NE(show(examPage(day, none, ru)), nullptr);
-        EXPECT_EQ(harness->text(u"statusSubtitle"_s), ru.noExamsToday);
+        EXPECT_EQ(shownText(*harness, u"statusSubtitle"_s), ru.noExamsToday);
         EXPECT_EQ(harness->find(u"nextExamCard"_s), nullptr);
         EXPECT_FALSE(harness->isShown(u"examDayList"_s));
     }
